The fit tests judge envelopes only through one signal-to-noise figure for the whole note, so a single wrong point on a weak rank can pass. That figure also ignores the length of the synthesised signal, although Synthesise promises exactly `duration` x 4410 samples. FitExactly promises to count missing samples as silence, and these tests do not check it. We want a note of known magnitudes and phases checked point by point, with and without glide, ranks it lacks coming back silent, a note cut short fitted as if silence followed, and the synthesised length checked wherever these tests use it.

The existing tests synthesise a fit, compare the result with the recording through SnrDb, and expect that figure to lie within 0.5 dB of what ModelSnrDb reports. That is a sound check of agreement between the residual and the audible form. It is, however, a single number for the whole note, and it leaves three promises of the analysis headers uncovered: the magnitude at each envelope point, the length of the synthesised signal, and the treatment of missing samples.

The length gap comes from SnrDb itself. Its loop runs over x.size(), and it reads y[i] only where i is below y.size(), using 0.0 otherwise. Samples that y has beyond the end of x are therefore never looked at, and a y that stops a little early loses only the energy of the absent samples. At the end of an envelope that energy can be almost nothing.

Take a note of 8 tenths, whose synthesised form should have 35280 samples. If Synthesise returned 35380 samples, the present comparison against a recording of 35280 samples would give exactly the same figure as a correct result, and the test would pass. With an explicit comparison of the size against the duration times tmodele::SamplesPerTenth, 35380 against 35280 fails at once.

I do not want SnrDb to reject unequal lengths. Its tolerance is reasonable for a ratio measured over the first signal, and making it assert would mix two questions in one function. I prefer to leave the arithmetic alone, state the tolerance in a comment beside the line that causes it, and check the length separately.

The synthesise-and-compare step appears three times, in the two NoteFit tests and in the JointFit test, with only the fit and the estimate differing. Repeating a length check in each of them would be clumsy. One function, ExpectHeardAsFitted, can take the samples, the fit, the duration and an Estimate, and make both checks. The 0.5 dB tolerance stays as it is, so none of the three tests becomes looser.

The envelope gap needs a note whose answer is known in the units of the fit. The corpus models hold amplitudes and envelope steps, while FoundHarmonic holds magnitudes in model units, so comparing them would mean copying the renderer's normalisation into the test. A hand-built ExactFit avoids that. Synthesise already accepts an ExactFit, and the joint fit shows that `pairs` may be empty, so harmonics with a rank, an envelope and a phase are enough.

For that note I choose ranks 1, 2 and 5 with peaks of 3000, 1200 and 400, and phases of 0.5, -2 and 3 radians. Each envelope is half a sine arch that never reaches zero, so no point sits on the boundary where a negative magnitude would be cut off. At 441 Hz over 10 tenths, a segment is 980 samples and a period is 100, which gives 9.8 periods per segment. Neighbouring ranks are then easy to separate, and an exact answer is a fair expectation.

The weak rank shows why the comparison by points adds something. Suppose one inner point of rank 5 came back wrong by 5 units. Averaged over 45 segments, that error is so small that the whole note would still stand at roughly 71.5 dB, above the 70 dB these tests ask for. The new check allows one hundredth of the rank's own peak, slightly under 4 units for rank 5, so the same error fails and the message names the rank and the point.

I ask FitExactly for ranks 1 to 6 rather than only the three that sound. A least-squares fit could otherwise spread energy into absent ranks without any test on this note seeing it. RanksOf leaves out a rank whose points all stay under a thousandth of the strongest, so comparing its result for the fit with its result for the known note expects exactly 1, 2 and 5. Known harmonics are looked up by rank, because the order in which the fit returns them is not the point here.

The known note is tried with glides of 0, 0.25 and -0.1. The rising and falling cases make the comparison depend on the phase law that the fit and the synthesis share. I deliberately keep the falling glide mild: CrowdingPitch marks where slowing ranks can no longer be told apart, and the seeded tests already deal with that situation. A strict tolerance at every point would be the wrong expectation there.

The phase check in the crowded NoteFit test has two parts. The difference, taken modulo a full turn, stays within 0.01 radian, and the reported phase itself lies within pi of zero. The known note needs exactly the same two conditions, so I move them into ExpectPhase and call it from both tests. The bounds and the rank in the failure message stay unchanged. A phase of 3 radians is useful in the known note because it lies close to the wrapping point.

For missing samples, the plain statement of the contract is an equality between two fits: one of a vector that stops early, and one of the same vector filled with zeros to the full duration. I cut the known note at 7 tenths, which is 30870 samples, or 31.5 segments. Because the cut falls in the middle of a segment, the fit cannot follow it exactly and leaves a real residual, so the two ModelSnrDb values have something to disagree about if the missing part were skipped. Ranks and envelope points are compared as well, with a tolerance of 0.01 unit.

There are limits to what this pins down. Since the known samples come from Synthesise, a convention error shared by both functions would cancel out in the known-note test. The seeded tests cover that side, because their samples come from the model's own rendering. I also do not apply the 0.5 dB agreement to the known note: its residual is close to zero, ModelSnrDb is capped at 200 dB, and SnrDb has no such cap, so the two figures need not agree.

Nothing outside the tests has to change, and no existing threshold or seed moves. The opening comment should mention the two new subjects, since it summarises what the tests cover. The new expectations rest on documented behaviour of FitExactly and Synthesise, and the numerical margins are wide for a well-separated linear problem, so they should hold with the analysis as it stands.

@@ -1,5 +1,6 @@
 // The fits at a known fundamental: what the model's form of a fit sounds like, and the rank-by-rank
-// fit where a note's envelope segments are too short to tell neighbouring ranks apart.
+// fit where a note's envelope segments are too short to tell neighbouring ranks apart. A note built
+// by hand is compared point by point, and one cut short is fitted as if silence followed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 {
     double signal = 0, noise = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
+        // A short `y` counts as silence and a long one's end is passed over: this says nothing of
+        // its length.
         const double yi = i < y.size() ? y[i] : 0.0;
         signal += x[i] * x[i];
         noise += (x[i] - yi) * (x[i] - yi);
@@ -47,6 +50,49 @@
                 break;
             }
     return ranks;
+}
+
+// The model's form of `fit` as samples lasts the whole note, and is as far from `samples` as the
+// fit's residual says.
+void ExpectHeardAsFitted(const std::vector<double>& samples, const analysis::ExactFit& fit, int duration,
+                         const analysis::Estimate& at)
+{
+    const std::vector<double> heard = analysis::Synthesise(fit, duration, at.fundamental, at.glide);
+    EXPECT_EQ(heard.size(), std::size_t(duration) * tmodele::SamplesPerTenth);
+    EXPECT_NEAR(SnrDb(samples, heard), fit.ModelSnrDb(), 0.5);
+}
+
+// The phase found is `phase` to whole turns, and is given within half a turn of 0.
+void ExpectPhase(const analysis::FoundHarmonic& found, double phase)
+{
+    EXPECT_NEAR(std::remainder(found.phase - phase, 2 * std::numbers::pi), 0, 0.01) << found.rank;
+    EXPECT_LE(std::abs(found.phase), std::numbers::pi) << found.rank;
+}
+
+// Segments of 980 samples, a period of 100: the ranks are easily told apart.
+constexpr double KnownFundamental = 441;
+constexpr int KnownDuration = 10;
+
+// A note of known magnitudes and phases, in the form a fit gives. No point of it is 0.
+analysis::ExactFit KnownNote()
+{
+    const struct {
+        int rank;
+        double peak;
+        double phase;
+    } parts[] = {{1, 3000, 0.5}, {2, 1200, -2}, {5, 400, 3}};
+    analysis::ExactFit note;
+    for (const auto& part : parts) {
+        analysis::FoundHarmonic harmonic;
+        harmonic.rank = part.rank;
+        harmonic.phase = part.phase;
+        const std::size_t points = harmonic.envelope.size();
+        for (std::size_t k = 0; k < points; ++k)
+            harmonic.envelope[k] =
+                part.peak * std::sin(std::numbers::pi * double(k + 1) / double(points + 1));
+        note.harmonics.push_back(harmonic);
+    }
+    return note;
 }
 
 TEST(NoteFit, AtTheTrueFundamentalTheFitOfTheNoteSoundsLikeIt)
@@ -97,9 +143,7 @@
         EXPECT_GE(note.ModelSnrDb(), 70);
         EXPECT_EQ(RanksOf(note), RanksOf(*model));
         // The model's form as samples is what the residual says it is.
-        const double heard =
-            SnrDb(samples, analysis::Synthesise(note, duration, truth.fundamental, truth.glide));
-        EXPECT_NEAR(heard, note.ModelSnrDb(), 0.5);
+        ExpectHeardAsFitted(samples, note, duration, truth);
     }
 }
 
@@ -119,16 +163,12 @@
         const analysis::ExactFit fit =
             analysis::FitExactly(samples, model->Duration, model->Fundamental, model->Glide, ranks);
         EXPECT_GE(fit.ModelSnrDb(), 70);
-        const double heard =
-            SnrDb(samples, analysis::Synthesise(fit, model->Duration, model->Fundamental, model->Glide));
-        EXPECT_NEAR(heard, fit.ModelSnrDb(), 0.5);
+        ExpectHeardAsFitted(samples, fit, model->Duration, {model->Fundamental, model->Glide});
         for (const analysis::FoundHarmonic& found : fit.harmonics) {
             const auto own = std::find_if(model->Harmonics.begin(), model->Harmonics.end(),
                                           [&](const tharmonique& h) { return h.Rank == found.rank; });
             ASSERT_NE(own, model->Harmonics.end());
-            EXPECT_NEAR(std::remainder(found.phase - own->Phase, 2 * std::numbers::pi), 0, 0.01)
-                << found.rank;
-            EXPECT_LE(std::abs(found.phase), std::numbers::pi) << found.rank;
+            ExpectPhase(found, own->Phase);
         }
     }
 }
@@ -151,10 +191,59 @@
     EXPECT_NEAR(joint.estimate.fundamental / model->Fundamental, 1, 1e-7);
     EXPECT_NEAR(joint.estimate.glide, model->Glide, 1e-7);
     EXPECT_GE(joint.fit.ModelSnrDb(), 70);
-    const double heard = SnrDb(
-        samples,
-        analysis::Synthesise(joint.fit, model->Duration, joint.estimate.fundamental, joint.estimate.glide));
-    EXPECT_NEAR(heard, joint.fit.ModelSnrDb(), 0.5);
+    ExpectHeardAsFitted(samples, joint.fit, model->Duration, joint.estimate);
+}
+
+// One wrong point of a weak rank hardly shows in the SNR of a whole note: here every point is
+// compared, and the ranks the note lacks must come back silent.
+TEST(ExactFit, AKnownNoteComesBackPointByPoint)
+{
+    const analysis::ExactFit known = KnownNote();
+    for (const double glide : {0.0, 0.25, -0.1}) {
+        SCOPED_TRACE(glide);
+        const std::vector<double> samples =
+            analysis::Synthesise(known, KnownDuration, KnownFundamental, glide);
+        ASSERT_EQ(samples.size(), std::size_t(KnownDuration) * tmodele::SamplesPerTenth);
+        const analysis::ExactFit fit =
+            analysis::FitExactly(samples, KnownDuration, KnownFundamental, glide, {1, 2, 3, 4, 5, 6});
+        EXPECT_GE(fit.ModelSnrDb(), 70);
+        EXPECT_EQ(RanksOf(fit), RanksOf(known));
+        for (const analysis::FoundHarmonic& expected : known.harmonics) {
+            const auto found =
+                std::find_if(fit.harmonics.begin(), fit.harmonics.end(),
+                             [&](const analysis::FoundHarmonic& h) { return h.rank == expected.rank; });
+            ASSERT_NE(found, fit.harmonics.end());
+            ExpectPhase(*found, expected.phase);
+            const double peak = *std::max_element(expected.envelope.begin(), expected.envelope.end());
+            for (std::size_t k = 0; k < expected.envelope.size(); ++k)
+                EXPECT_NEAR(found->envelope[k], expected.envelope[k], 0.01 * peak)
+                    << "rank " << expected.rank << ", point " << k;
+        }
+    }
+}
+
+// Cut after 7 tenths, halfway through a segment, so that the fit cannot follow the cut exactly and
+// the silence after it counts in the residual.
+TEST(ExactFit, ANoteCutShortIsFittedAsIfSilenceFollowedIt)
+{
+    std::vector<double> padded = analysis::Synthesise(KnownNote(), KnownDuration, KnownFundamental, 0);
+    const int end = 7 * tmodele::SamplesPerTenth;
+    const std::vector<double> cut(padded.begin(), padded.begin() + end);
+    std::fill(padded.begin() + end, padded.end(), 0.0);
+    const std::vector<int> ranks{1, 2, 5};
+    const analysis::ExactFit ofCut =
+        analysis::FitExactly(cut, KnownDuration, KnownFundamental, 0, ranks);
+    const analysis::ExactFit ofPadded =
+        analysis::FitExactly(padded, KnownDuration, KnownFundamental, 0, ranks);
+    EXPECT_NEAR(ofCut.ModelSnrDb(), ofPadded.ModelSnrDb(), 0.01);
+    ASSERT_EQ(ofCut.harmonics.size(), ofPadded.harmonics.size());
+    for (std::size_t i = 0; i < ofCut.harmonics.size(); ++i) {
+        const analysis::FoundHarmonic& a = ofCut.harmonics[i];
+        const analysis::FoundHarmonic& b = ofPadded.harmonics[i];
+        EXPECT_EQ(a.rank, b.rank);
+        for (std::size_t k = 0; k < a.envelope.size(); ++k)
+            EXPECT_NEAR(a.envelope[k], b.envelope[k], 0.01) << "rank " << a.rank << ", point " << k;
+    }
 }
 
 }  // namespace
